The command line fuzz target treats its input as one argument, the ADDRESS, so the parsing of the options around it is never exercised. Scripts depend on those options, and a malformed list should be refused with a reason, not crash or be misread. Please let the target also take the lines of its input as an argument list. It should check that a refused list comes with an error text, that an accepted one holds only a known answer for existing files, and that --download and --upload paths arrive unaltered and in order. The present address checks must stay as they are.

The target describes itself as running over the command line's ADDRESS, and its opening comment says that the input is the argument. Even the block that calls HidePasswordsInArguments builds an argv of a program name and a single argument from the whole input. The other half of the command line, the options that ParseCommandLine reads, therefore gets no fuzzing here. That half has more shapes to get wrong: options that lack a value, options that take two values, and an address standing among them.

ParseCommandLine suits a fuzzer well. It takes a QStringList without the program name and returns a CommandLine, or std::nullopt with the error set. Reading a password file or an environment variable is the job of ReadScriptPassword, which I leave out, because a fuzzer should not open whatever file its input happens to name. I also leave out AnswerWithoutWindow: it prints the usage and the refusal reasons, which would bury the fuzzer's own output.

To get a list from a flat input I split the decoded text at line feeds. That keeps an address of one line meaningful: it becomes a list with one element, while the address checks still see the whole input exactly as before. I considered reserving a leading byte to choose between address and options, but that would change what an existing address input means to the present checks. Line feeds also keep inputs readable and easy to write by hand.

The first new helper, checkedParse, holds what the parser's contract promises for any list. A refusal must leave a non-empty error. An accepted list must have an existsAnswer that is empty, "Overwrite", "Resume" or "Cancel", since those are the values the rest of the program is told to expect. I do not check which refusals are right, because that would mean writing a second parser inside the target.

Random lines rarely form a valid --download with two values, so that check alone would say little about transfers. The second helper, checkTransfers, therefore builds a well-formed list. The first line stands as the address, and each further line becomes a path, alternating between --download and --upload. The alternation matters because the two options take their remote and local values in opposite order, so a swap shows up in the comparison. ScriptedTransfer already has operator==, and the lists can be compared directly.

Two details keep this check from failing on correct behaviour. Each path gets a leading "/", so it is neither empty nor mistaken for an option. If the first line starts with "-", the helper returns at once, because a line such as "--download" in the address position would swallow the arguments after it and the expected list would be wrong. The comparison also runs only when the parser accepts the list, because it may probably refuse some addresses or paths for reasons of its own.

Take the input "--exists", a line feed, then "skip". Today it is one string with a line break in it, handed to the address functions, and no option is read. With the new checks it is also the list of "--exists" and "skip". If the parser accepts it, the answer must be one of the known ones, and checkTransfers stops because the first line begins with "-". Now take three lines: some address, then "a", then "b". The built list is the address, --download with "/a" and "/local/a", and --upload with "/local/b" and "/b". An accepted result must then hold exactly two transfers in that order, the first a download and the second an upload.

No other code has to change, since the parser is declared in the header the target already includes. I add QStringList to the Qt includes because the target now uses it by name, and I rewrite the opening comment, which would otherwise still claim that only the address is covered. Inputs worth keeping as seeds are a bare address, an option without its value, each --exists answer, and an address followed by several paths, including an empty line and a line that begins with "--".

@@ -1,8 +1,11 @@
-// libFuzzer target over the command line's ADDRESS: split as a pasted
-// address, every part percent-decoded. The input is the argument. Nothing
-// crashes; a usable address never carries a control character into a
-// command; a password given by a script takes the address's place; and the
-// text printed for an address never shows the password it holds.
+// libFuzzer target over the command line: its ADDRESS and its options. The
+// whole input is one ADDRESS, split as a pasted address, every part
+// percent-decoded. Nothing crashes; a usable address never carries a control
+// character into a command; a password given by a script takes the address's
+// place; and the text printed for an address never shows the password it
+// holds. The lines of the input are also an argument list: a refused list
+// comes with a reason, an accepted one holds a known --exists answer, and
+// the paths of --download and --upload arrive as given, in their order.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,45 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// Parses any argument list: a refusal gives its reason, and an accepted list
+// holds an answer the existing-file question knows (or none).
+std::optional<mainwindow::CommandLine> checkedParse(const QStringList &arguments)
+{
+    QString error;
+    const std::optional<mainwindow::CommandLine> options = mainwindow::ParseCommandLine(arguments, &error);
+    if (!options) {
+        FUZZ_CHECK(!error.isEmpty());
+        return std::nullopt;
+    }
+    const QString &answer = options->existsAnswer;
+    FUZZ_CHECK(answer.isEmpty() || answer == QLatin1String("Overwrite") || answer == QLatin1String("Resume")
+               || answer == QLatin1String("Cancel"));
+    return options;
+}
+
+// A well-formed list: the first line is the address, each further line the
+// path of a download or an upload in turn.
+void checkTransfers(const QStringList &lines)
+{
+    if (lines.first().startsWith(QLatin1Char('-')))
+        return; // an option, not an address: it could take the next arguments
+    QStringList arguments{lines.first()};
+    QList<mainwindow::ScriptedTransfer> expected;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // With the "/" a path is never empty and never looks like an option.
+        const QString remote = QLatin1Char('/') + lines.at(i);
+        const QString local = QStringLiteral("/local") + remote;
+        const bool download = i % 2 == 1;
+        if (download)
+            arguments << QStringLiteral("--download") << remote << local;
+        else
+            arguments << QStringLiteral("--upload") << local << remote;
+        expected.append(mainwindow::ScriptedTransfer{download, remote, local});
+    }
+    if (const std::optional<mainwindow::CommandLine> options = checkedParse(arguments))
+        FUZZ_CHECK(options->transfers == expected);
 }
 
 } // namespace
@@ -65,5 +108,10 @@
     char *argv[] = {program, arg.data(), nullptr};
     mainwindow::HidePasswordsInArguments(2, argv);
     FUZZ_CHECK(std::strlen(arg.data()) == std::strlen(bytes.constData()));
+
+    // The input's lines as arguments, then as the values of a valid list.
+    const QStringList lines = address.split(QLatin1Char('\n'));
+    checkedParse(lines);
+    checkTransfers(lines);
     return 0;
 }
